The HTML view keeps quiet about its failures. When the parser has let go of its document, dumping the page's text writes a space for each text node and gives no hint that the text is missing. When damaged node links stop a dump, the only sign is a generic assertion that does not say where the walk was. When the view itself cannot be made, the caller gets null and no explanation appears anywhere. Please have each of these three cases explained by a line on standard output. The dump's trace output and the return values should stay as they are.

Three failures in this view end without an explanation. In html_view_dump_text, a false answer from html_parser_read_text leaves the loop, and the function still writes its closing space. It returns void, so html_view_dump cannot know that anything was lost. In html_view_dump, the guard on visits calls debug_break and leaves the loop, which gives a source position but nothing about the tree. In html_view_create, a null answer from view_create becomes a null return without a word.

The unreadable text is the most misleading case, because the result looks like a successful dump of an empty page. Take two text nodes of 12 and 300 bytes, dumped after the parser has let go of its document. Today the first read fails with 12 bytes left and the second with 300 bytes left, so the trace receives two spaces and nothing else. A page whose text nodes are really empty gives exactly the same output.

The count I need already exists. When the read fails, left still includes the piece that could not be read, and after a complete read it is 0. Returning left therefore says how much is missing without another variable in that function. html_view_dump adds these amounts up and prints one line after the walk. In the example, the two spaces still go out, and then a line reports 312 bytes in 2 text nodes. A report per node would be simpler, but a large page without its document would then produce a flood of identical lines.

I considered ending the walk at the first failed read, since later reads will probably fail too. That would change what the trace receives, because the remaining nodes would no longer write their spaces, and anything that compares the dump would notice. Finishing the walk costs little and also makes the totals cover every text node that was reached. For the same reason I use console_printf and not trace_printf: the trace also feeds the trace window's text screen, while console_printf writes diagnostics to standard output only. The screen therefore shows the same dump as before.

For damaged links, the useful facts are the node the walk was about to enter and the number of visits it had made. Suppose the tree has 3 records, node 1 is an element, and its child, text node 2, names itself as its next sibling. The walk visits node 1, then node 2 twice, and the fourth step makes visits exceed the limit of 3. Today that yields only the debug_break report. With the new line, standard output also says that the dump stopped before node 2 after 3 visits. The debug_break call stays, because a damaged tree is still a programming error and tests can count those reports.

The order of these two reports matters. debug_break writes any held console output before its own report, so printing the line first places it after the dumped text and ahead of the assertion. Both dump messages begin with a line feed, because the dumped text ends in a space and not in a line end. If unreadable text and damaged links occur in the same dump, both lines appear, since the totals are printed after the loop however it ends.

The report about a missing view belongs in html_view_create and not in one of its callers. The linking code in the html folder returns this function's result directly, and the consumer in the view folder also creates its view through it, so one place serves both. The message speaks of the HTML document without using the parser, because callers may pass a null parser. The function still returns null before it touches the record or the parser, so callers see the same result.

A test should dump a small tree after the parser has let go of its document, and check that the screen still receives one space per text node and that standard output names the right byte and node totals. A dump with readable text should print no such line, and neither should one with only empty text nodes. A self-linked text node should give one debug_break report and the line naming that node. Any existing test that compares captured standard output in these failure cases still has to be checked.

@@ -46,8 +46,9 @@
 }
 
 // Writes a text node's stretch of the document text in pieces of at most
-// 255 bytes, then one space.
-static void html_view_dump_text(mem_handle parser, const html_node *text)
+// 255 bytes, then one space. Answers how many bytes at the end of the
+// stretch could not be read: 0 when all of it was.
+static uint32_t html_view_dump_text(mem_handle parser, const html_node *text)
 {
     char piece[255];
     uint32_t offset = uint32_t(text->offset);
@@ -55,12 +56,13 @@
     while (left > 0) {
         uint32_t count = left < 255 ? left : 255;
         if (!html_parser_read_text(parser, offset, piece, count))
-            break;  // the parse has let go of its document
+            break;  // the parse has let go of its document; left is what is missing
         trace_text(piece, int(count));
         offset += count;
         left -= count;
     }
     trace_text(" ", 1);
+    return left;
 }
 
 // Walks the subtree below start in document order without recursion: going
@@ -68,9 +70,13 @@
 // up follows the parent links, so any depth costs the same stack. Each node
 // is visited once; the visit count is bounded by the number of nodes, which
 // keeps a damaged link from looping.
+// A walk stopped by that bound, and text that could not be read, are each
+// reported with one line on standard output; the trace gets only the dump.
 static void html_view_dump(mem_handle parser, const html_node *start)
 {
     uint32_t limit = html_parser_node_count(parser);
+    uint32_t unread_nodes = 0;  // text nodes whose text was not read to its end
+    uint32_t unread_bytes = 0;  // what is missing from them together
     uint32_t visits = 0;
     uint32_t depth = 0;      // elements entered below start
     uint16_t container = 0;  // the element whose children are being walked (below start)
@@ -92,6 +98,9 @@
             continue;
         }
         if (++visits > limit) {
+            // Printed first: debug_break writes held output before its report.
+            console_printf("\nhtml_view: damaged node links, dump stopped before node %u after %u visits\n",
+                           unsigned(id), unsigned(limit));
             debug_break();
             break;
         }
@@ -103,7 +112,11 @@
         if (node.node_type == NODE_TEXT) {
             node_unpin(parser);
             pinned = false;
-            html_view_dump_text(parser, &node);
+            uint32_t unread = html_view_dump_text(parser, &node);
+            if (unread > 0) {
+                unread_nodes++;
+                unread_bytes += unread;
+            }
             id = node.next;
         } else if (node.node_type == NODE_ELEMENT) {
             node_unpin(parser);
@@ -117,6 +130,10 @@
     }
     if (pinned)
         node_unpin(parser);
+    if (unread_nodes > 0) {
+        console_printf("\nhtml_view: the parser has let go of its document, %u bytes in %u text nodes not read\n",
+                       unsigned(unread_bytes), unsigned(unread_nodes));
+    }
 }
 
 intptr_t html_view_proc(view target, int16_t message, intptr_t a, intptr_t b)
@@ -153,8 +170,10 @@
 view html_view_create(view parent, mem_handle parser)
 {
     view created = view_create(parent, sizeof(html_view_record), html_view_proc);
-    if (!created)
+    if (!created) {
+        console_printf("html_view: no view could be made, the HTML document will not be shown\n");
         return nullptr;
+    }
     html_view_fields(created)->parser = parser;
     if (parser)
         html_parser_set_view(parser, created);
